The test of `--once` checks the exit status, the event lines and the release of the session watch, but says nothing about the sound. It stops the player as soon as the target line appears, so a run that drops or misplaces the followed process's packets would still pass. Let the player's half second of packets arrive before the player ends. Then check that the stream holds them whole, at the position the target line gives, with silence around them, and that the process is reported gone only after them.

The `--once` test starts `harkwire-app.exe`, waits for the waiting line, starts a player, waits for the target line and then calls `player.Stop()` straight away. Afterwards it looks at the status, the timeout flag, the three event lines and the engine's record. `r.out` is never examined, and the positions that `AppEvents` collects beside the lines are dropped, because only `.lines` is compared.

That leaves a real hole. The script offers 50 packets of 480 frames in real time, which is 24000 frames or half a second, yet nothing requires any of them to reach standard output. A run that prints the right three lines and writes an empty stream satisfies the present checks. The early stop also means the test could not simply demand the whole burst as it stands, since the process may be gone before the packets have come due. So the wait has to change together with the checks.

The test that follows two processes by name already has the right pattern: it reads the position on the target line, waits until the output has grown to that position plus the burst, and only then stops the player. Its lookup is a local lambda, `eventAt`, which another test cannot use. I move that loop into a function named `EventAt` next to `HasEvent`, taking the error text as an argument, and have the existing test call it with `err()`. The result is the same there: the first matching event's position, or 0 when no event matches. Copying the lambda into the second test would be shorter to do, but it would leave two versions of the same lookup to keep in step.

I considered a fixed sleep before `player.Stop()` instead. It would be simpler, but the time between the target line and the last packet depends on the load of the machine, so a sleep is either too short now and then or wastefully long. Waiting on the byte count ties the stop to what the test then verifies, and the 30 s bound is the one the other waits in this callback use.

Take a target line that ends in `at=4800`. Positions count frames of 8 bytes, so the burst must begin at byte 38400. It is 192000 bytes long, so the player is stopped once 230400 bytes have arrived, and the gone line must carry a position of at least 28800. Under the present lines the player is told to stop as soon as that target line is seen, and a stream of 0 bytes passes. Under the new ones the empty stream fails in `FindBlocks`, and a burst starting at byte 38408 fails the comparison of the start.

If the player does not start, `pid` is 0, and there is no point in waiting 30 s for a target line naming pid 0, so I skip that wait. If the target line never comes, the byte wait is skipped too. In both cases `player.Stop()` still runs, and the assertions after the run report the failure. The comparison of the event lines becomes an `ASSERT_EQ`, because the checks after it index `events.at` up to 2. When the lines are wrong the test therefore ends there, already failed, without going on to the record checks.

I pin the waiting line at position 0, the gone position no earlier than the end of the burst, and one whole block at the target's position. `FindBlocks` also requires silence before and after the block. I do not pin the exact length of the stream: how much silence is written between the last packet and the end of a `--once` run depends on how quickly the process's end is noticed, which is a matter of timing.

These expectations should hold for the program as it stands, because the test with two processes already demands the same placement and the same order of burst and gone line from each capture. What is specific here is that the run ends by itself instead of by SIGINT. By the time the player stops, the test has already received every byte of the burst, so the ending cannot cut it short.

@@ -116,6 +116,16 @@
     return std::find(events.lines.begin(), events.lines.end(), event) != events.lines.end();
 }
 
+// Where the first such event stands in the stream, in frames; 0 when there is none.
+uint64_t EventAt(const std::string& err, const std::string& event)
+{
+    const Events events = AppEvents(err);
+    for (size_t i = 0; i < events.lines.size(); ++i) {
+        if (events.lines[i] == event) return events.at[i];
+    }
+    return 0;
+}
+
 // The engine's pattern bytes from `offset` in what it handed out.
 std::string Pattern(uint64_t offset, size_t count)
 {
@@ -171,19 +181,12 @@
     Player firstPlayer, secondPlayer;
     uint32_t firstPid = 0, secondPid = 0;
     run.launch.whileRunning = [&](pid_t pid, const std::function<std::string()>& err, const std::function<size_t()>& out) {
-        const auto eventAt = [&](const std::string& event) {
-            const Events events = AppEvents(err());
-            for (size_t i = 0; i < events.lines.size(); ++i) {
-                if (events.lines[i] == event) return events.at[i];
-            }
-            return uint64_t{0};
-        };
         // Each player plays its whole burst before it ends; the stop comes once the second has gone.
         const auto play = [&](Player& player, uint32_t* playerPid) {
             *playerPid = player.Start();
             const std::string target = "[app] target pid=" + std::to_string(*playerPid) + " program=" + kPlayer;
             if (*playerPid == 0 || !WaitFor([&] { return HasEvent(err(), target); }, 30s)) return false;
-            const uint64_t at = eventAt(target);
+            const uint64_t at = EventAt(err(), target);
             WaitFor([&] { return out() >= at * 8 + kBurst; }, 30s);
             player.Stop();
             return WaitFor([&] { return HasEvent(err(), "[app] gone pid=" + std::to_string(*playerPid) + " program=" + kPlayer); }, 30s);
@@ -237,17 +240,24 @@
     run.ExpectNothingKept();
 }
 
-// With --once the run ends by itself, with status 0, when the first process it followed has ended.
+// With --once the run ends by itself, with status 0, when the first process it followed has ended;
+// its stream holds that process's packets whole, where the target line says, and silence around.
 TEST(WineApp, OnceEndsTheRunWhenTheFirstProcessHasGone)
 {
+    constexpr size_t kBurst = kSecondBytes / 2; // the capture's packets: 0.5 s
     AppRun run("session program " + kPlayer + " active\npace realtime\nbuffer 2000\nquiet\npacket 480 x 50\n",
                {"app_player", "--once"});
     Player player;
     uint32_t pid = 0;
-    run.launch.whileRunning = [&](pid_t, const std::function<std::string()>& err, const std::function<size_t()>&) {
+    run.launch.whileRunning = [&](pid_t, const std::function<std::string()>& err, const std::function<size_t()>& out) {
         if (WaitFor([&] { return HasEvent(err(), "[app] waiting program=app_player"); }, 30s)) {
             pid = player.Start();
-            WaitFor([&] { return HasEvent(err(), "[app] target pid=" + std::to_string(pid) + " program=" + kPlayer); }, 30s);
+            const std::string target = "[app] target pid=" + std::to_string(pid) + " program=" + kPlayer;
+            if (pid != 0 && WaitFor([&] { return HasEvent(err(), target); }, 30s)) {
+                // The player plays its whole burst before it ends.
+                const uint64_t at = EventAt(err(), target);
+                WaitFor([&] { return out() >= at * 8 + kBurst; }, 30s);
+            }
         }
         player.Stop();
     };
@@ -256,9 +266,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.timedOut);
     const std::string followed = " pid=" + std::to_string(pid) + " program=" + kPlayer;
-    EXPECT_EQ(AppEvents(r.err).lines, (std::vector<std::string>{"[app] waiting program=app_player",
-                                                                "[app] target" + followed, "[app] gone" + followed}))
+    const Events events = AppEvents(r.err);
+    ASSERT_EQ(events.lines, (std::vector<std::string>{"[app] waiting program=app_player", "[app] target" + followed,
+                                                      "[app] gone" + followed}))
         << r.err;
+    EXPECT_EQ(events.at[0], 0u);
+    EXPECT_GE(events.at[2], events.at[1] + kBurst / 8);
+    const std::vector<size_t> starts = FindBlocks(r.out, {Pattern(0, kBurst)});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], events.at[1] * 8);
     ExpectWatchLetGo(run.record);
     run.ExpectNothingKept();
 }
